The layout tests check where the controls of a selected page sit after the window is enlarged once. None of them checks those places after the window becomes narrower again, so a list that only ever grows would pass. Please cover, for each page of the main tab set, narrowing an enlarged window and widening it back, so that such a fault shows up as a failure.

The existing check of a selected page ends by comparing each control's geometry with `pixels(twips)`, and the slots declared around it contain no case named for a window that shrinks and then grows. Layout faults often depend on direction. A width that is only ever raised, or one adjusted by a difference instead of being computed from the current size, can look right after a single enlargement and be wrong after the next resize.

I add one data-driven test, `selectedPageFollowsTheWindowBack`, which selects the page, enlarges the window to 1000 by 800 pixels, narrows it to 800 by 800 and then widens it again. Its data function calls `selectedPageFollowsTheWindow_data()`, so both tests share one table of places. A second table with narrower rectangles would be the alternative, but it would repeat every left, top and height and could drift from the first. I could also extend the existing test, but then a failure there would no longer tell a wrong first layout from a wrong repeated one.

Only the width changes, and that is deliberate. The heights at 800 pixels are already in the table, whereas a different height would need expectations for how each page shares out its vertical space. A control whose expected width is 14450 twips follows the window, so its width becomes 11450. Any other control keeps the width from its row, which also checks that a fixed frame or the nested tab set stays as it is. This relies on 14450 marking exactly the controls that follow the window, and a comment in the test says so. The step of 200 pixels is exactly 3000 twips, so it leaves the fractional part of each converted width unchanged, and rounding cannot make the two sizes disagree.

Take `dgServers`, whose row gives 192, 816, 14450, 6000. The present check covers the enlarged window, where 14450 twips are 963.33 pixels and so 963. If the grid never shrank, it would still be 963 pixels wide in the narrower window, and the existing comparison would have nothing to say about that. The new test expects 11450 twips there, which are 763.33 pixels and so 763, and it would fail. The tab set goes from 14750 to 11750 twips and keeps its height of 11100. After the last resize both must be back at their first values, which catches an adjustment that accumulates.

The page is selected before the first resize and stays selected, so the resizes themselves have to produce the layout and no change of page can hide a missed one. I expect 800 pixels to be above the window's lower limit, so the test does not touch the minimum size. The new slot needs its declaration and its `_data` companion next to the existing ones, and no production code has to change.

@@ -37,6 +37,8 @@
 private slots:
     void selectedPageFollowsTheWindow_data();
     void selectedPageFollowsTheWindow();
+    void selectedPageFollowsTheWindowBack_data();
+    void selectedPageFollowsTheWindowBack();
     void otherPagesWaitForTheirSelection();
     void minimisedWindowKeepsItsLayout();
     void sizeReachesTheHubInTwips();
@@ -89,6 +91,35 @@
         QCOMPARE(f.control(name)->geometry(), pixels(twips));
 }
 
+// The same pages and places; the test works out the narrower ones from them.
+void TestWindowLayout::selectedPageFollowsTheWindowBack_data()
+{
+    selectedPageFollowsTheWindow_data();
+}
+
+void TestWindowLayout::selectedPageFollowsTheWindowBack()
+{
+    QFETCH(int, page);
+    QFETCH(Expected, expected);
+    WindowFixture f;
+    f.tabs()->setCurrentIndex(page);
+    resizeTo(f, QSize(1000, 800));
+    // 200 pixels less are exactly 3000 twips less: 14750 becomes 11750. The height stays, so the
+    // heights of the table still hold.
+    resizeTo(f, QSize(800, 800));
+    QCOMPARE(f.tabs()->geometry(), pixels(QRect(0, 0, 11750, 11100)));
+    for (const auto &[name, twips] : expected) {
+        // The controls 14450 wide follow the tab set; the others have a fixed width.
+        const int width = twips.width() == 14450 ? 11450 : twips.width();
+        QCOMPARE(f.control(name)->geometry(), pixels(QRect(twips.x(), twips.y(), width, twips.height())));
+    }
+    // Widened again, everything is back at its first place: no resize builds on the one before.
+    resizeTo(f, QSize(1000, 800));
+    QCOMPARE(f.tabs()->geometry(), pixels(QRect(0, 0, 14750, 11100)));
+    for (const auto &[name, twips] : expected)
+        QCOMPARE(f.control(name)->geometry(), pixels(twips));
+}
+
 void TestWindowLayout::otherPagesWaitForTheirSelection()
 {
     WindowFixture f;
